Converting onto an existing VKF file loses that file's hidden and system attributes. The new file is always created with no attributes and then takes the old file's name, so a file the user had hidden shows up in listings again after an ordinary run. The replacement should carry the hidden and system attributes of the file it replaces, from its creation on. This should also hold when the old file was first put back after an interrupted run. When no old file exists, or it has neither attribute, the new file should be created as it is today.

CreateTemporary opens Output->Temporary with kOpenOrCreate and a constant 0 as the last argument of FileOpenByName, which is the attributes argument. The new file is therefore a plain one, whatever the old VKF file was. Because the run replaces the old file with another file instead of rewriting it, anything the old directory entry carried is lost unless the code copies it. KeepOldName already reads the old file's EFI_FILE_INFO, but it only tests the directory bit, clones FileName and releases the record. The attributes are in hand there and then dropped.

The simplest place to apply them is the creation itself, since the open call already takes attributes and they matter only when a file is created. Setting them afterwards would need a SetInfo call of its own, with one more step that can fail once records are written. The later rename in the commit goes through FileRename, which sends the file's current information with only the name changed, so attributes given at creation should survive it.

The next question is how the value gets from the old file to the create. Querying Output->Old again inside CreateTemporary would work, but it adds a firmware call and a failure that needs its own answer. A field in VkfOutput would be natural, but that structure is declared in the header, and the value is needed only while VkfOutputBegin runs. I prefer a local in VkfOutputBegin, starting at 0, whose address goes to OpenOld and Recover and whose value goes to CreateTemporary. The query that already happens fills it, so the sequence of file calls stays as it is. KeepOldName then keeps more than a name, so I rename it KeepOldInfo.

Recover has to take part because of the interrupted case. There the first OpenOld gets EFI_NOT_FOUND and returns success without touching the local, which stays 0. Recover then renames the file aside back to the VKF name and calls OpenOld a second time. If that second call did not receive the pointer, a hidden file that had just been restored would be replaced by a visible one. With the pointer passed through, the second query supplies the value before CreateTemporary runs.

Not every bit should be copied. The directory bit must not be, and KeepOldName has refused such files anyway. Read-only makes no sense on a file about to receive records, and an old file that opened for writing is probably not read-only in the first place. The archive bit says that a file changed since its last backup, which is for the file system to decide about newly written content. That leaves EFI_FILE_HIDDEN and EFI_FILE_SYSTEM, which I put in one mask, kKeptAttributes. Both are among the valid attribute bits, so a file system following the specification should accept them on a create.

Take an old file whose Attribute is 0x22, hidden plus archive. Today the create gets 0 and the hidden bit is gone. With the mask 0x06, the value kept is 0x02, and the create gets 0x02. An old file with 0x20, archive alone, gives 0 after masking, so its create call is the same as today's. The same goes for a run with no old file, where the local is never written.

The check after the create needs no change: it looks at the directory bit and at FileSize, and neither hidden nor system affects it. One visible side effect is that the temporary file is hidden too while the records are being written, if the old one was. That seems right, since otherwise the hidden file's content would appear in listings during the run. If the create opens an empty file that another hand made in between, the attributes have no effect, but the name was cleared a moment before, so I accept that.

Tests should replace an old file with 0x22 and one with 0x26 and check that the committed file has the hidden bit, and the system bit in the second case. Another should start with only the hidden file aside, so that the restore path supplies the value. A plain old file and a missing one should each pin a create with attributes 0. An abandoned run should still leave the old file with its own attributes.

@@ -69,28 +69,36 @@
   if (Output->Volume != nullptr) FileFlushDevice(Output->Volume);
 }
 
+// The attributes that the new file takes over from the old one: those a user
+// sets to keep the file out of listings. Read-only has no place on a file
+// about to be written, and the archive bit is the file system's to set.
+constexpr UINT64 kKeptAttributes = EFI_FILE_HIDDEN | EFI_FILE_SYSTEM;
+
 // Keeps the name the file system stores for the old file, which it gets
-// back should the new file not take its place. A directory is refused.
-EFI_STATUS KeepOldName(VkfOutput* Output) {
+// back should the new file not take its place, and stores in *Attributes
+// those that the new file takes over. A directory is refused.
+EFI_STATUS KeepOldInfo(VkfOutput* Output, UINT64* Attributes) {
   EFI_FILE_INFO* info = FileQueryInfo(Output->Old);
   if (info == nullptr || (info->Attribute & EFI_FILE_DIRECTORY) != 0) {
     if (info != nullptr) ReleasePool(info);
     return OpenFailed(Output, EFI_ABORTED);
   }
+  *Attributes = info->Attribute & kKeptAttributes;
   Output->OldName = Str16Clone(info->FileName);
   ReleasePool(info);
   return Output->OldName != nullptr ? EFI_SUCCESS : OutOfMemory();
 }
 
 // Opens an existing VKF file for writing, and refuses a directory and the
-// dump itself. No file under the name is fine.
-EFI_STATUS OpenOld(VkfOutput* Output, const CHAR16* DumpName, EFI_FILE_PROTOCOL* Dump) {
+// dump itself. No file under the name is fine; *Attributes, which else gets
+// what the new file takes over, is then not written.
+EFI_STATUS OpenOld(VkfOutput* Output, const CHAR16* DumpName, EFI_FILE_PROTOCOL* Dump, UINT64* Attributes) {
   EFI_FILE_PROTOCOL* old = nullptr;
   EFI_STATUS status = FileOpenByName(Output->Name, &old, kOpenForWriting, 0);
   if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (EFI_ERROR(status)) return OpenFailed(Output, status);
   Output->Old = old;
-  status = KeepOldName(Output);
+  status = KeepOldInfo(Output, Attributes);
   if (EFI_ERROR(status) || Dump == nullptr) return status;
   // A comparison that cannot be made refuses as the dump would be refused.
   BOOLEAN same = TRUE;
@@ -141,8 +149,8 @@
 
 // Finishes or clears what a run cut by a power failure left under the two
 // role names (see the header), then opens the VKF file again if it came
-// back.
-EFI_STATUS Recover(VkfOutput* Output, const CHAR16* DumpName, EFI_FILE_PROTOCOL* Dump) {
+// back, which gives *Attributes as the first open would have.
+EFI_STATUS Recover(VkfOutput* Output, const CHAR16* DumpName, EFI_FILE_PROTOCOL* Dump, UINT64* Attributes) {
   EFI_FILE_PROTOCOL* fresh = nullptr;
   EFI_FILE_PROTOCOL* aside = nullptr;
   EFI_STATUS status = OpenLeftover(Output->Temporary, DumpName, Dump, &fresh);
@@ -154,15 +162,16 @@
   if (fresh != nullptr) FileClose(fresh);
   if (aside != nullptr) FileClose(aside);
   if (EFI_ERROR(status)) return OpenFailed(Output, status);
-  return restore ? OpenOld(Output, DumpName, Dump) : EFI_SUCCESS;
-}
-
-// Creates the new file. Its name was cleared a moment before, so what the
+  return restore ? OpenOld(Output, DumpName, Dump, Attributes) : EFI_SUCCESS;
+}
+
+// Creates the new file with Attributes, which the later rename to the VKF
+// name leaves as they are. Its name was cleared a moment before, so what the
 // create opens is ours: unless it is not empty or is a directory, which
 // some other hand put there and which is left alone.
-EFI_STATUS CreateTemporary(VkfOutput* Output) {
+EFI_STATUS CreateTemporary(VkfOutput* Output, UINT64 Attributes) {
   EFI_FILE_PROTOCOL* file = nullptr;
-  EFI_STATUS status = FileOpenByName(Output->Temporary, &file, kOpenOrCreate, 0);
+  EFI_STATUS status = FileOpenByName(Output->Temporary, &file, kOpenOrCreate, Attributes);
   if (EFI_ERROR(status)) return OpenFailed(Output, status);
   EFI_FILE_INFO* info = FileQueryInfo(file);
   if (info == nullptr) {
@@ -214,14 +223,16 @@
 
 EFI_STATUS VkfOutputBegin(VkfOutput* Output, const CHAR16* Name, const CHAR16* DumpName, EFI_FILE_PROTOCOL* Dump) {
   Output->Name = Name;
-  EFI_STATUS status = OpenOld(Output, DumpName, Dump);
+  // What the new file takes over from the old one; none without an old file.
+  UINT64 attributes = 0;
+  EFI_STATUS status = OpenOld(Output, DumpName, Dump, &attributes);
   if (!EFI_ERROR(status)) status = MakeRoleNames(Output);
   if (EFI_ERROR(status)) return status;
   // Without a volume handle there is no device to flush; opening will fail.
   if (EFI_ERROR(FileVolumeOf(Name, &Output->Volume))) Output->Volume = nullptr;
-  status = Recover(Output, DumpName, Dump);
-  if (EFI_ERROR(status)) return status;
-  return CreateTemporary(Output);
+  status = Recover(Output, DumpName, Dump, &attributes);
+  if (EFI_ERROR(status)) return status;
+  return CreateTemporary(Output, attributes);
 }
 
 EFI_STATUS VkfOutputCommit(VkfOutput* Output) {
